Several checks in the sample paper's X11 tests can pass without having looked. If the X server never answers the query for the selection owner, the result reads as "no system drag". Beside the real cabinet, nothing shows that the paper left its place, the cabinet's drop target is read only after the release, and a reader stuck on the planted FIFO can go uncounted. Make these checks fail when they had no chance to notice anything, and prove that an owner of the drag selection is noticed and remembered. Otherwise a regression would slip through green.

These tests mostly claim that something does not happen: no system drag starts, the real cabinet never sees the sample, nobody opens the FIFO. Such a claim is worth only as much as the observation behind it. Several of the observations here can come out clean without having observed anything, and that is the bug I want to fix.

The selection watch is the first case. In `look()`, `owned_` becomes true only when there is a reply and its owner is not `XCB_NONE`. A null reply is skipped, and the comment says so: a failed reply changes nothing. But `everOwned()` then returns false, exactly as it does when the server has answered that nobody owns the selection. The tests cannot tell "no owner" from "no answer".

This can happen in practice. `atom_` starts as `XCB_ATOM_NONE`, and if it stays that way, the server rejects each owner query with an error and xcb hands back a null pointer. Suppose 200 looks go that way. Today `owned_` is still false after the last one, so `EXPECT_FALSE(watch.everOwned())` passes. With a counter of unanswered looks, the same run ends with 200 in that counter, and the test can fail with a message that says so.

Answered looks are not enough either. They must fall in the time that matters, which is while the paper is away from home. A count of all looks would not show this, because the first look is made in the constructor and others follow before the button goes down. The flow already holds the fact I need: `dragOffset()` is null while the paper rests and not null while it is carried. So I give the watch the flow and count the answered looks made while the offset is not null.

That count also repairs the test beside the real cabinet. It ends by waiting until `flow.dragOffset().isNull()`, and that holds at once if the press missed the paper. With the offset at (0, 0) from start to end, the present condition is true on its first evaluation and the test stays green. Under the new code the count of looks during the carry is 0 in that run, so the new check fails. Once that check holds, a null offset at the end really means that the paper came back.

I considered a `QSignalSpy` on `dragOffsetChanged` for that test. It would show that the paper moved, but not that the watch was awake while it moved. One count in the watch proves both, and it serves the test over the tour's own doors as well. I return a gtest `AssertionResult` instead of a plain bool, so that a failure says whether answers were missing or the paper was never carried.

`everOwned()` keeps its meaning, and both existing expectations on it stay. An owner that was seen remains a failure of its own, with its own message. The new check stands beside it and only says whether a false result can be trusted. I treat a single unanswered look as a failure and not as noise, because on a healthy local connection there is no reason for this query to fail.

The drop target in the cabinet test has a timing problem. `model->drops().target()` is read once, after `dragPaper` has returned and another 500 ms have passed. `CabinetModel` describes its hover as the target of a drag in progress, so a target set while the pointer was over the doors is probably cleared again by then. The message says that the real cabinet never saw the sample, yet the check only shows that it does not see it at the end.

I therefore sample the target with a 5 ms timer that starts before the drag and remember whether it was ever set. If a target appeared for 300 ms in the middle of the carry and then went away, the present check reads an empty optional and passes, while the sampled flag is true and fails. A signal of the drops object might do this more directly, but I would have to check what it offers, and the getter is already used here. The final read stays too, since a target left behind would also be wrong.

The FIFO check has the opposite timing problem: the guard looks too late. `FifoGuard` searches for a blocked reader only each time its patience runs out, and the default patience is five seconds. The carry probably takes a second or two, and the pause after it is 500 ms, so `fifo.rescues()` is normally read before the guard has looked even once. A reader blocking the main thread would hold up the test until it was counted, but one on a worker thread would not.

Say a worker opens the FIFO one second after the guard is made, and the test reads the count at three seconds. Today the first look is due at five seconds, so the count is 0 and the check passes. With a patience of 100 ms, the guard finds the reader about 1.1 seconds in and counts 1. The shorter patience adds no false alarms from an idle FIFO, because the guard's non-blocking open for writing fails when there is no reader. Waiting longer than five seconds would also work, but it would slow down every run. A reader that arrives in the last 100 ms can still be missed, which I accept.

The watch also needs a positive control. The tests take its silence as a result, but nothing shows that it would ever speak. A small test can make the stage's own window the owner of the selection, wait until the watch notices, release the selection and check that the watch still remembers. No pointer is involved, so it is quick and does not depend on xdotool. It does need the atom the watch uses, so the watch has to expose it.

Two details of that test matter. The requests go out on the connection the watch also uses, so the server handles the change of owner before it answers the next look. The test must also leave the selection free, or a later watch would see an owner at once. So there is no early return between taking and releasing it, and a second watch created after the release has to find no owner. Because the paper stays at home throughout, the test can also pin that the new check refuses a run without a carry.

What remains is to bring the comments into line. The remark that a failed reply changes nothing becomes false, since such a reply is now counted, and the class comment should say that the watch also follows the carry. All of this stays inside the tests, and no existing expectation is dropped. The new ones should hold with the program as it is, since the stage is described as never starting a system drag and as writing the flow's offset while the paper is carried.

@@ -57,11 +57,13 @@
 }
 
 // Watches, every few milliseconds, whether anyone owns the selection a system drag and drop
-// starts with; a nested event loop of a drag keeps the watch going.
+// starts with; a nested event loop of a drag keeps the watch going. It also counts the looks made
+// while the flow's sample paper is away from home, since only those can tell about its drag.
 class DragSelectionWatch {
 public:
-    DragSelectionWatch()
-        : connection_(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection())
+    explicit DragSelectionWatch(const WelcomeFlow& flow)
+        : flow_(flow)
+        , connection_(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection())
     {
         const char name[] = "XdndSelection";
         // The length leaves out the closing zero byte: 14 - 1 = 13. The 0 before it asks the
@@ -77,22 +79,45 @@
         look();
     }
     bool everOwned() const { return owned_; }
+    // Whether "never owned" can be believed of a drag: the server answered every look, and at
+    // least one look fell into the time the paper was carried.
+    ::testing::AssertionResult lookedWhileCarried() const
+    {
+        if (unanswered_ > 0)
+            return ::testing::AssertionFailure() << unanswered_ << " looks at the selection got no answer";
+        if (carried_ == 0)
+            return ::testing::AssertionFailure() << "no look fell into a carry of the paper";
+        return ::testing::AssertionSuccess();
+    }
+    // The selection watched, for a test that owns it itself.
+    xcb_atom_t selection() const { return atom_; }
 
 private:
     void look()
     {
         xcb_get_selection_owner_reply_t* reply =
             xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atom_), nullptr);
-        // Once set, this stays set, even after the owner lets go. A failed reply changes nothing.
-        owned_ = owned_ || (reply && reply->owner != XCB_NONE);
+        // Without a reply nothing is known about an owner, which is not the same as no owner.
+        if (!reply) {
+            ++unanswered_;
+            return;
+        }
+        // Once set, this stays set, even after the owner lets go.
+        owned_ = owned_ || reply->owner != XCB_NONE;
+        if (!flow_.dragOffset().isNull())
+            ++carried_;
         // xcb hands over replies allocated with malloc, and the caller has to free them.
         std::free(reply);
     }
 
+    const WelcomeFlow& flow_;
     xcb_connection_t* connection_;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
     QTimer timer_;
     bool owned_ = false;
+    int unanswered_ = 0;
+    // Answered looks made while the paper was away from home.
+    int carried_ = 0;
 };
 
 class WelcomeStageX11Test : public ::testing::Test {
@@ -114,10 +139,32 @@
     WelcomeStage stage{flow};
 };
 
+// Other tests here take the watch's silence for an answer, so it has to notice an owner when there
+// is one, and to remember it after the owner has let go.
+TEST_F(WelcomeStageX11Test, TheWatchRemembersAnOwnerThatHasLetGo)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+    const DragSelectionWatch watch(flow);
+    ASSERT_FALSE(watch.everOwned()) << "nobody owns the selection yet";
+
+    // The watch uses this connection too, so the server handles each request before the next look.
+    xcb_connection_t* const connection =
+        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_set_selection_owner(connection, xcb_window_t(stage.winId()), watch.selection(), XCB_CURRENT_TIME);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.everOwned(); }, 5000));
+    xcb_set_selection_owner(connection, XCB_NONE, watch.selection(), XCB_CURRENT_TIME);
+
+    EXPECT_FALSE(DragSelectionWatch(flow).everOwned()) << "a watch that starts now finds no owner";
+    // Time for a few more looks, which all find the selection free.
+    QTest::qWait(50);
+    EXPECT_TRUE(watch.everOwned()) << "the earlier owner is not forgotten";
+    EXPECT_FALSE(watch.lookedWhileCarried()) << "the paper stayed at home";
+}
+
 TEST_F(WelcomeStageX11Test, ThePaperLetGoOverTheDoorsGoesIn)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
-    const DragSelectionWatch watch;
+    const DragSelectionWatch watch(flow);
     ASSERT_TRUE(dragPaper(stage, stage.mapToGlobal(StageView::dropRect(StageLayout::putAway()).center().toPoint())));
     // The release may still be waiting in the event queue when xdotool has exited, so the result
     // is awaited instead of read at once.
@@ -125,6 +172,7 @@
     EXPECT_TRUE(flow.swallowed());
     ASSERT_TRUE(flow.demo().bubbles().message());
     EXPECT_TRUE(flow.demo().bubbles().message()->text.startsWith(QStringLiteral("Put away in ")));
+    EXPECT_TRUE(watch.lookedWhileCarried());
     EXPECT_FALSE(watch.everOwned()) << "no drag of the system: no other application was offered the sample";
 }
 
@@ -169,7 +217,9 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under scripts/test-session --x11";
     const QString planted = WelcomeFlow::previewFolder + QStringLiteral("/") + WelcomeFlow::sampleName;
     ASSERT_TRUE(QDir().mkpath(WelcomeFlow::previewFolder));
-    const FifoGuard fifo(planted);
+    // The guard looks for a blocked reader only each time its patience runs out. That has to happen
+    // several times before the rescues are read below, or a reader on another thread goes uncounted.
+    const FifoGuard fifo(planted, std::chrono::milliseconds(100));
     ASSERT_TRUE(fifo.made());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel()));
@@ -179,14 +229,23 @@
     // comparison.
     const QStringList before = QDir(papers()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
-    const DragSelectionWatch watch;
+    const DragSelectionWatch watch(flow);
+    // Sampled all through the drag: a target shown only while the pointer is over the doors may be
+    // gone again once the paper has been let go.
+    bool everTargeted = false;
+    QTimer targetTimer;
+    QObject::connect(&targetTimer, &QTimer::timeout,
+                     [&] { everTargeted = everTargeted || model->drops().target(); });
+    targetTimer.start(5);
     ASSERT_TRUE(dragPaper(stage, doors));
     // Nothing is expected to happen, so there is no condition to wait for; the pause gives a late
     // drag or filing time to show itself.
     QTest::qWait(500);
 
+    EXPECT_TRUE(watch.lookedWhileCarried());
     EXPECT_FALSE(watch.everOwned()) << "no drag of the system was offered";
-    EXPECT_FALSE(model->drops().target()) << "the real cabinet never saw the sample";
+    EXPECT_FALSE(everTargeted) << "the real cabinet never saw the sample";
+    EXPECT_FALSE(model->drops().target()) << "and shows no target afterwards";
     EXPECT_EQ(QDir(papers()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before) << "nothing filed";
     struct stat info {};
     // stat() reads the entry's type without opening the FIFO, so this check cannot itself count as
@@ -195,7 +254,8 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(fifo.rescues(), 0) << "nobody opened it";
     EXPECT_FALSE(flow.putAway()) << "let go outside the tour's doors: back to its place";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return flow.dragOffset().isNull(); }, 5000));
+    // The watch has seen the paper away from home, so a null offset here means that it came back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flow.dragOffset().isNull(); }, 5000)) << "carried, then back home";
     // The FIFO goes first, since rmdir removes only an empty folder.
     QFile::remove(planted);
     QDir().rmdir(WelcomeFlow::previewFolder);
